When a benchmark is registered under a name the summary does not expect, its line or ratio vanishes without a word, and the printout looks the same as if someone had left that benchmark out on purpose. A typo can hide a comparison for a long time. After its usual lines, the summary should name each benchmark it needed as a divisor and had no time for although the benchmark being compared ran. It should also name a compared benchmark that has no time although a reference used by that comparison alone ran. Existing lines must stay as they are.

The summary joins two things through strings: the names under which times are filed in `times_`, and the names that `Finalize` looks up there. The comment at the top of the file already admits the weakness. A benchmark registered under another name silently loses its line or ratio, exactly as one that was not run does. Nothing in the output lets a reader distinguish the two, so a misspelt registration can pass for a deliberate filter.

The command loop shows the harsher case. It looks up `"lumivex/" + name` and `"opencv/" + name`, and when the first is not in the map it executes `continue`. Suppose `opencv/sobel` is filed with 4 ms while our own benchmark has been registered as `lumivex/sobl`. Today `ours` equals `times_.end()`, the loop moves on, and sobel has no line at all. The OpenCV time was measured and then ignored, and that is precisely the evidence that a comparison was wanted.

That evidence is what I want to use. A single absent name proves little, because benchmarks are commonly run with a filter. An absent name whose counterpart did run is worth reporting. So the rule works on pairs: if both names have times, or neither has, there is nothing to say; if exactly one has, the other may deserve a notice. I put this in one lambda, `noteMissing`, which takes our name and the floor's name and asks `times_.contains` about both. Like `find`, `contains` does not insert, so the check cannot create the zero entries that the neighbouring comment warns about.

The rule cannot be fully symmetric, because some floors serve more than one comparison or are measured for their own sake. `memcpy` is a divisor for every command, `lumivex/gray` is itself a command's time, and `gui/threshold_step` is a plain result as well. If somebody runs only `memcpy`, a symmetric rule would complain about all eight commands, which is noise and not a finding. I therefore add `isSharedFloor`, which recognises those three names and the `threads/memcpy/` prefix. A shared floor that ran does not accuse the name it would divide. A shared floor that is absent is still reported when the benchmark that needs it ran.

With that rule the sobel example changes as intended. `noteMissing("lumivex/sobel", "opencv/sobel")` finds the floor but not our time, and `opencv/sobel` is not shared, so it records `lumivex/sobel` with `opencv/sobel` as its counterpart. The sobel line is still skipped, because there is no time to print, but the output now ends with "no time for lumivex/sobel, though opencv/sobel ran". Whoever sees that line knows which string to search for in the registrations.

The second example is a floor that many comparisons need. Say all eight commands ran and `memcpy` did not. The command loop then calls `noteMissing` eight times with the same absent floor. Eight identical complaints would bury anything else, so `missing` is a `std::map` from the absent name to one counterpart, and `emplace` leaves an existing entry alone. Since `allCommands()` starts with gray, the result is the single line "no time for memcpy, though lumivex/gray ran". Using a map also makes the notices come out sorted by name, which keeps them stable from run to run.

I considered the opposite approach, which is to list every name in `times_` that `Finalize` never asks for. It would point straight at the misspelt string itself. However, the suite probably contains benchmarks that are not meant for the summary, such as other thread counts, and these would appear after every full run. A list that is never empty is soon ignored. Checking from the side of the expected names needs no knowledge of what else is registered.

Another possibility is to print the notice in place of the absent ratio. I decide against that because the ratio lines are compact and might be read by a script or compared between runs. Keeping the notices after everything else leaves the present lines and their order alone. They start with a blank line of their own, and when `missing` is empty neither that blank line nor any notice is printed, so a complete run prints what it prints now.

The threaded loop needs the same two checks, with keys that carry the size and the `/8` tail. The copy's key is currently built inside the `find` call, so I give it a name, `copyName`, and use it for both the lookup and the check. That avoids spelling the key twice, which would be an odd thing to do in a change about mismatched strings. Here too an absent copy gives one notice for each size, because the size is part of the key.

The `ratio` lambda returns early when our own time is absent, so its checks have to come before that `return`. It goes through its whole list of floors, which matters because a comparison may have more than one. The lambda now captures `noteMissing` by reference. That is safe because both are locals of `Finalize` and neither outlives it.

A filter that selects only one side of a comparison still produces notices, for instance a run of our own commands without OpenCV. I accept this. The message states only what is known, namely that one name has no time and the other ran, and it does not call that an error. The comment beside the final loop says so, to keep a later reader from taking a notice as proof of a typo. The comment at the top of the file also loses the word "silently", since it would no longer be true for these cases.

A test could feed `ReportRuns` hand-made runs and capture standard output after `Finalize`. It should pin down four things: `opencv/sobel` alone yields a notice for `lumivex/sobel`; `memcpy` alone yields none; several commands without `memcpy` yield exactly one notice for it; and a comparison with both times present yields none. A threaded case with an absent copy would cover the composed key as well.

@@ -2,19 +2,34 @@
  * Keeps one time for each benchmark as results come in and, once the run ends, prints how those
  * times compare. ReportRuns files the times in times_ under the benchmark's name; Finalize looks
  * names up there and prints quotients below the usual console output. The two meet only through
- * these name strings, so a benchmark registered under another name silently loses its line or
- * ratio here, just as one that was not run does.
+ * these name strings, so a benchmark registered under another name loses its line or ratio here,
+ * just as one that was not run does. Where the other side of the comparison did run, the last
+ * lines of the summary name the benchmark that has no time.
  */
 #include "bench/summary_reporter.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/command.h"
 
 namespace lumivex::bench {
+
+namespace {
+
+// True for the floors that serve several comparisons or are results in their own right. That one
+// of them ran does not show that any particular comparison was wanted: a run of "memcpy" alone
+// must not complain about every command.
+bool isSharedFloor(std::string_view name) {
+    return name == "memcpy" || name == "lumivex/gray" || name == "gui/threshold_step" ||
+           name.starts_with("threads/memcpy/");
+}
+
+}  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -35,6 +50,22 @@
 
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // The names that a comparison needed and times_ lacks, each with the benchmark that did run.
+    // emplace keeps the first such benchmark, so a floor that many comparisons lack gets one line
+    // and not one for each of them.
+    std::map<std::string, std::string> missing;
+    // Takes the two names of one quotient. When neither ran, the comparison was most likely
+    // filtered out, and nothing is noted.
+    const auto noteMissing = [this, &missing](const std::string& ours,
+                                              const std::string& floorName) {
+        const bool oursRan = times_.contains(ours);
+        const bool floorRan = times_.contains(floorName);
+        if (oursRan && !floorRan) {
+            missing.emplace(floorName, ours);
+        } else if (floorRan && !oursRan && !isSharedFloor(floorName)) {
+            missing.emplace(ours, floorName);
+        }
+    };
     // Looked up with find, here and below, because operator[] would insert a zero for a benchmark
     // that did not run and the quotient would be meaningless.
     const auto floor = times_.find("memcpy");
@@ -43,6 +74,8 @@
         const std::string name(commandName(command));
         const auto ours = times_.find("lumivex/" + name);
         const auto theirs = times_.find("opencv/" + name);
+        noteMissing("lumivex/" + name, "opencv/" + name);
+        noteMissing("lumivex/" + name, "memcpy");
         if (ours == times_.end()) {
             continue;
         }
@@ -61,11 +94,14 @@
     for (const char* size : {"4000x3000", "8000x6000"}) {
         // For the first size the key is "threads/memcpy/4000x3000/8", the same tail the commands'
         // keys get below.
-        const auto copy = times_.find(std::string("threads/memcpy/") + size + "/8");
+        const std::string copyName = std::string("threads/memcpy/") + size + "/8";
+        const auto copy = times_.find(copyName);
         for (Command command : allCommands()) {
             const std::string tail = std::string(commandName(command)) + "/" + size + "/8";
             const auto ours = times_.find("threads/lumivex/" + tail);
             const auto theirs = times_.find("threads/opencv/" + tail);
+            noteMissing("threads/lumivex/" + tail, "threads/opencv/" + tail);
+            noteMissing("threads/lumivex/" + tail, copyName);
             if (ours == times_.end()) {
                 continue;
             }
@@ -83,8 +119,13 @@
     // Prints nothing when our own time is missing, but leaves out only the single ratio when a
     // floor is. Nine is a minimum width: a longer label is printed whole and pushes its ratios to
     // the right.
-    const auto ratio = [this](const char* label, const std::string& ours,
-                              const std::vector<std::pair<const char*, std::string>>& floors) {
+    const auto ratio = [this, &noteMissing](
+                           const char* label, const std::string& ours,
+                           const std::vector<std::pair<const char*, std::string>>& floors) {
+        // Before the return below, which would skip the case of our own time missing.
+        for (const auto& entry : floors) {
+            noteMissing(ours, entry.second);
+        }
         const auto found = times_.find(ours);
         if (found == times_.end()) {
             return;
@@ -121,6 +162,14 @@
             std::printf("%s %.2f ms\n", name, found->second);
         }
     }
+    // Last, so that the lines above stay as they are. A filter that leaves out one side of a
+    // comparison ends up here just as a misspelt name does, so the text claims no error.
+    if (!missing.empty()) {
+        std::printf("\n");
+    }
+    for (const auto& [name, counterpart] : missing) {
+        std::printf("no time for %s, though %s ran\n", name.c_str(), counterpart.c_str());
+    }
     std::fflush(stdout);
 }
 
